When a benchmark succeeds in one round of a comparison and fails in a later one, the later round still gets a ratio. That ratio divides by, or is computed from, a time measured in an earlier round, so it compares two different moments and distorts the median and the range printed beside it. A round's ratio should come only from the times measured in that same round, and a round in which either side fails should add no ratio. The reported errors and the median times per iteration should stay as they are.

A comparison is meant to pair two runs that see the same machine state, so its ratio is only useful if both times come from the same round. The comment in RunComparisons says that a round in which either side has no recorded time adds no ratio. The code does not keep that promise once a benchmark has succeeded at least once.

The cause is in the lookup. One Collector lives for the whole of RunComparisons and appends each run's time to m_seconds under the benchmark's name. RunOne runs the benchmark and then returns collector.Last(name), which is the back of that series. A failed run goes to m_errors and appends nothing to m_seconds, so Last hands back the time of the previous successful run. The test m > 0 && b > 0 then passes, because the stale time is positive.

A failure in the very first round is handled correctly today, since the series is still empty and Last returns 0. The trouble needs an earlier success, which is why it is easy to miss. A benchmark that works once and then breaks, for example because it uses up some state, gets a stale ratio in every round after the first.

Take three rounds of a comparison with target 2, such as reg-query. In round 0 the measured side takes 21 us and the baseline 10 us, which gives 2.1. In rounds 1 and 2 the measured side fails while the baseline takes 14 us and 12 us. The present code reuses 21 us and adds 1.5 and 1.75. The median becomes 1.75 and the range 1.50..2.10, so the ratio appears to be within the target although the only real round is above it.

With the new code the same input leaves one ratio, 2.1. The median, the lowest and the highest ratio are then all 2.1, and the measured side's error is still attached to the outcome. The baseline's median time stays 12 us, because its three runs did finish, and the measured median stays 21 us. Only the invented ratios disappear.

The failure is already reported through o.error, so one could argue that the number beside it does not matter. I disagree, because the ratio and the range are printed on the same line as the error, and the Outcome carries both to the caller. Someone who reads that line to see how far off a partly failing comparison is should get figures that were measured.

The smallest repair would be to compare the length of the series before and after each run. That leaves Last in place with a meaning that invites the same mistake again, and RunOne would need to know how the series is stored. I prefer to separate the two lifetimes that the Collector mixes: what a benchmark gave over all rounds, and what it gave in the current round.

So the data for all rounds moves into a small struct, Side, which holds the benchmark name, the series of times, the first error and a count of failures. The Collector becomes an object that RunOne creates for each run. It feeds the Side it refers to and keeps this round's time and a failed flag in its own members. Since it starts with m_seconds at 0, no earlier time can reach the ratio.

The maps then have no purpose, because each Side already belongs to one benchmark. All and Error go away, and with them the operator[] lookup that had to be non-const. The name check must survive, though. The pattern ends in "(/|$)", so it can also match a longer name that continues after a slash, and today such a run lands under its own key. The new ReportRuns skips runs whose function_name differs from the side's name.

Failure needs its own flag and cannot be inferred from the message, because a benchmark may be skipped with an empty text. The failure count in Side serves a related purpose: the message is stored only when the count is still 0, so the first error wins even if it is empty. That matches what emplace does now. RunComparisons still prefers the measured side's error and falls back to the baseline's.

If runs are repeated within one round, several runs can arrive for one benchmark. The time used for the ratio stays the last of them, as it is now, and all of them still feed the median time. If one of the repetitions fails, the round gives 0 and adds no ratio, even if another repetition finished. A round that is partly broken is not a fair pairing, so I treat it like any other failed round.

I considered ending a comparison at its first failure, which would save time when a benchmark is broken for good. However, it would also discard later rounds that may be sound, and it could change which side's error is reported when the baseline fails earlier than the measured side. The request is about honest ratios, so all rounds keep running and the order swap between even and odd rounds stays.

The includes follow the change. Without the two maps the map header has no use here, and I take in utility in its place, because AddComparison calls std::move and should not depend on another header for it. The declarations in comparison.h are untouched, so the AddComparison calls of the benchmark files and the RunComparisons call in the main program compile as before.

A test should register a measured body that succeeds on its first run and calls SkipWithError afterwards, next to a baseline that always succeeds, with a fixed iteration count and three rounds. It should check that lowest, highest and ratio are equal, since one ratio remains, and that error holds the message. A second case should fail the baseline instead, because there the stale value is the divisor. A third should fail every run, where ratio stays 0 and the error is still the benchmark's own message.

@@ -10,7 +10,7 @@
 #include "ratio.h"
 
 #include <cstdio>
-#include <map>
+#include <utility>
 
 namespace bench
 {
@@ -31,10 +31,21 @@
     return *actions;
 }
 
-// Keeps the time per iteration of every run, by benchmark name, and the first error.
+// One side of a comparison and what its runs gave over all rounds.
+struct Side
+{
+    std::string name;            // of the benchmark, e.g. "reg-query/measured"
+    std::vector<double> seconds; // time per iteration of every run that finished
+    std::string error;           // the message of the first run that failed
+    int failures = 0;            // how many runs failed
+};
+
+// Takes what one benchmark gives in one round: adds it to the side, and knows the time of this
+// round alone. Each round gets a new collector, so no time carries over from an earlier round.
 class Collector : public benchmark::BenchmarkReporter
 {
 public:
+    explicit Collector(Side& side) : m_side(side) {}
     bool ReportContext(const Context&) override { return true; }
     void ReportRuns(const std::vector<Run>& runs) override
     {
@@ -43,34 +54,32 @@
             // Aggregate rows such as means are skipped, so only real runs feed the series.
             if (run.run_type != Run::RT_Iteration)
                 continue;
-            // emplace keeps the first error of a name. A run of 0.5 s over 1000 iterations stores
-            // 0.0005 seconds.
+            // The pattern of RunOne can also match a longer name that goes on after a slash.
+            if (run.run_name.function_name != m_side.name)
+                continue;
             if (run.error_occurred)
-                m_errors.emplace(run.run_name.function_name, run.error_message);
+            {
+                m_failed = true;
+                // Only the first error of a side is kept.
+                if (m_side.failures++ == 0)
+                    m_side.error = run.error_message;
+            }
             else if (run.iterations > 0)
-                m_seconds[run.run_name.function_name].push_back(run.real_accumulated_time /
-                                                                static_cast<double>(run.iterations));
+            {
+                // A run of 0.5 s over 1000 iterations stores 0.0005 seconds.
+                m_seconds = run.real_accumulated_time / static_cast<double>(run.iterations);
+                m_side.seconds.push_back(m_seconds);
+            }
         }
     }
 
-    // The time of the last run of a benchmark; 0 when it has none.
-    double Last(const std::string& name) const
-    {
-        auto it = m_seconds.find(name);
-        return it == m_seconds.end() || it->second.empty() ? 0 : it->second.back();
-    }
-    // Not const because operator[] adds an empty series for an unknown name, which Median then
-    // turns into 0.
-    const std::vector<double>& All(const std::string& name) { return m_seconds[name]; }
-    std::string Error(const std::string& name) const
-    {
-        auto it = m_errors.find(name);
-        return it == m_errors.end() ? std::string() : it->second;
-    }
+    // The time of this round's last run; 0 when a run failed or none was recorded.
+    double Seconds() const { return m_failed ? 0 : m_seconds; }
 
 private:
-    std::map<std::string, std::vector<double>> m_seconds;
-    std::map<std::string, std::string> m_errors;
+    Side& m_side;
+    double m_seconds = 0;
+    bool m_failed = false;
 };
 
 void Register(const std::string& name, BenchmarkBody body, const RunOptions& options)
@@ -86,12 +95,14 @@
         b->MinTime(options.minTime);
 }
 
-double RunOne(Collector& collector, const std::string& name)
+// Runs the side's benchmark for one round and returns the time of that round; 0 when it failed.
+double RunOne(Side& side)
 {
+    Collector collector(side);
     // The anchored pattern selects exactly this name: "reg-query/measured" runs, but
     // "reg-query/measured2" would not.
-    benchmark::RunSpecifiedBenchmarks(&collector, "^" + name + "(/|$)");
-    return collector.Last(name);
+    benchmark::RunSpecifiedBenchmarks(&collector, "^" + side.name + "(/|$)");
+    return collector.Seconds();
 }
 
 } // namespace
@@ -114,12 +125,13 @@
         Register(c.name + "/baseline", c.baseline, options);
     }
 
-    Collector collector;
     std::vector<Outcome> outcomes;
     const int rounds = options.smoke ? 1 : options.rounds;
     for (const Comparison& c : chosen)
     {
-        const std::string measured = c.name + "/measured", baseline = c.name + "/baseline";
+        Side measured, baseline;
+        measured.name = c.name + "/measured";
+        baseline.name = c.name + "/baseline";
         std::vector<double> ratios;
         for (int round = 0; round < rounds; ++round)
         {
@@ -128,15 +140,15 @@
             // neither side always runs second.
             if (round % 2 == 0)
             {
-                m = RunOne(collector, measured);
-                b = RunOne(collector, baseline);
+                m = RunOne(measured);
+                b = RunOne(baseline);
             }
             else
             {
-                b = RunOne(collector, baseline);
-                m = RunOne(collector, measured);
+                b = RunOne(baseline);
+                m = RunOne(measured);
             }
-            // A round in which either side has no recorded time adds no ratio.
+            // A round in which either side failed or recorded no time adds no ratio.
             if (m > 0 && b > 0)
                 ratios.push_back(m / b);
         }
@@ -144,9 +156,9 @@
         o.name = c.name;
         o.target = c.target;
         // The measured side's error is reported before the baseline's.
-        o.error = collector.Error(measured);
+        o.error = measured.error;
         if (o.error.empty())
-            o.error = collector.Error(baseline);
+            o.error = baseline.error;
         if (o.error.empty() && ratios.empty())
             o.error = "no run finished";
         if (!ratios.empty())
@@ -155,8 +167,8 @@
             o.lowest = *std::min_element(ratios.begin(), ratios.end());
             o.highest = *std::max_element(ratios.begin(), ratios.end());
         }
-        o.measuredSeconds = Median(collector.All(measured));
-        o.baselineSeconds = Median(collector.All(baseline));
+        o.measuredSeconds = Median(measured.seconds);
+        o.baselineSeconds = Median(baseline.seconds);
         std::fprintf(stderr,
                      "%-16s measured %10.1f us  baseline %10.1f us  ratio %.2f (rounds %.2f..%.2f)%s%s\n",
                      o.name.c_str(), o.measuredSeconds * 1e6, o.baselineSeconds * 1e6, o.ratio, o.lowest,
